The quarter-turn drawing test works out its expectation inside the test body: it normalises the angle, then picks one of three near-identical pixel loops. What each angle should look like is hard to see, and any unforeseen angle silently counts as clockwise. State the expected reading direction with each angle and check all four in one way, with the same pixels compared as today.

quarterTurns_data gives only an angle per row, so quarterTurns has to rediscover what that angle means. It reduces the angle with `(int(angle) % 360 + 360) % 360` and branches into three loops. The loops differ in just three respects: whether they call `row` or `column`, whether they compare with `pattern` or `reversed`, and whether the compared stretch starts at the origin or one pixel further on. The expectation for a row is therefore split between the data function and an if chain. The final else is also a catch-all: a row for 0 degrees would be checked as if it were a clockwise turn.

These differences are facts about each case, so they belong in the data table. I add two boolean columns: `horizontal` says that the pattern runs along rows rather than columns, and `backwards` says that it reads right to left or bottom up. The comments that explain each orientation move next to the data rows they describe. I considered keeping the branches and only sharing the loop, but then the angle arithmetic and the catch-all would remain. Turning the image back before comparing would be shorter still, but the test would then lean on a second rotation whose direction has to be right too.

The one-pixel start needs no column of its own. Today the reversed comparisons start at 11 across for 180 degrees and at 7 down for 90 degrees, while the forward one starts at 6 down, with the origin at (10, 6). The shift is thus 1 exactly when the pattern is backwards, and I derive it from that flag with a short comment. If a later case breaks this link, the shift can become a column.

For 180 degrees, the present code compares `row(img, y, 11, 11 + W)` with `reversed` for y from 6 to 36. The new code has `horizontal` and `backwards` both true, so `x0` is 11 and it compares the same stretch of the same 31 rows with the reversed pattern. For -90, the present arithmetic gives 270 and falls into the else branch, which compares `column(img, x, 6, 6 + W)` with `pattern` for x from 10 to 40. The new code has both flags false, so `y0` is 6 and it reads those same columns forwards. The 270 row carries the same flags as -90, and the 90 row keeps its columns starting at 7, compared with the reversed pattern.

`H` stays inclusive in the loop, because the bars cover both end rows, and the check that no ink lies left of or above the origin is unchanged. A failure no longer points to a branch by its line number, but the data row's name identifies the angle, which is enough to find the expectation. No new case is needed: the four existing rows already exercise both values of each flag. The change touches only the test, so drawing behaviour is not affected.

@@ -153,34 +153,36 @@
 void TestBarcodeDraw::quarterTurns_data()
 {
     QTest::addColumn<double>("angle");
-    QTest::newRow("90") << 90.0;
-    QTest::newRow("180") << 180.0;
-    QTest::newRow("270") << 270.0;
-    QTest::newRow("-90") << -90.0;
+    QTest::addColumn<bool>("horizontal");  // the pattern runs along the rows, not the columns
+    QTest::addColumn<bool>("backwards");   // it reads right to left, or from the bottom up
+    // Counter-clockwise: the code reads from the bottom up, its top edge on the left.
+    QTest::newRow("90") << 90.0 << false << true;
+    // The origin moves by (W, H): the code reads right to left, upside down.
+    QTest::newRow("180") << 180.0 << true << true;
+    // Clockwise: the code reads from the top down, its top edge on the right.
+    QTest::newRow("270") << 270.0 << false << false;
+    QTest::newRow("-90") << -90.0 << false << false;
 }
 
 void TestBarcodeDraw::quarterTurns()
 {
     QFETCH(double, angle);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, backwards);
     TBarcode b = ean13(1, 30);
     QImage img = canvas(140, 140);
     drawTurned(b, angle, 10, 6, img);
     const int W = b.GetWidth(), H = 30;
-    const std::string pattern = tops(encodeModules(b));
-    std::string reversed(pattern.rbegin(), pattern.rend());
-    const int quarter = (int(angle) % 360 + 360) % 360;
-    if (quarter == 180) {
-        // The origin moves by (W, H): the code reads right to left, upside down.
-        for (int y = 6; y <= 6 + H; ++y)
-            QCOMPARE(row(img, y, 11, 11 + W), reversed);
-    } else if (quarter == 90) {
-        // Counter-clockwise: the code reads from the bottom up, its top edge on the left.
-        for (int x = 10; x <= 10 + H; ++x)
-            QCOMPARE(column(img, x, 7, 7 + W), reversed);
-    } else {
-        // Clockwise: the code reads from the top down, its top edge on the right.
-        for (int x = 10; x <= 10 + H; ++x)
-            QCOMPARE(column(img, x, 6, 6 + W), pattern);
+    std::string pattern = tops(encodeModules(b));
+    if (backwards)
+        pattern = std::string(pattern.rbegin(), pattern.rend());
+    // Read backwards, the pattern starts one pixel further from the origin.
+    const int shift = backwards ? 1 : 0;
+    const int x0 = 10 + shift, y0 = 6 + shift;
+    for (int i = 0; i <= H; ++i) {
+        const std::string line = horizontal ? row(img, 6 + i, x0, x0 + W)
+                                            : column(img, 10 + i, y0, y0 + W);
+        QCOMPARE(line, pattern);
     }
     const QRect box = inkBox(img);
     QVERIFY2(box.left() >= 10 && box.top() >= 6, qPrintable(QString("ink at %1, %2").arg(box.left()).arg(box.top())));
